The function that writes the generated C++ source is hard to follow. It mixes drawing the lines, checking that they are pure white, laying out the byte table and spelling out the file's fixed text. The picture is walked twice with the same nested loops, and the closing definition of `lines` is written out separately for the case with copies and the case without, so the two can drift apart. Please untangle this so that each concern is stated once. The generated source must stay byte for byte what it is today, including when no copy can be made.

At present `source` does four jobs in one body. It asks `shell::titleart::make` for a drawing at each of two widths, decides whether the drawing can be stored, prints the coverage table, and assembles the C++ text around it. The loop body therefore switches between image handling and string building, and it is hard to see which part decides the shape of the output.

Two repetitions stand out. The first is the pixel walk: `whiteOnly` goes over every pixel to compare red, green and blue with alpha, and then the loop in `source` goes over the same pixels again only to read alpha. The second is the definition of `lines`: the early return spells `const Lines lines = {};` with the closing brace of the namespace, and the final return spells the same definition and closing brace again around real values. Anyone who changes the type or the name in one return has to remember the other, and the early one is easy to miss because it only matters when drawing fails.

The two pixel walks belong together, because the check exists to justify the reduction. Storing alpha alone is enough only if the other channels equal it. I therefore turn `whiteOnly` into `coverage`, which returns the alpha bytes row by row, or an empty array as soon as a pixel is not white. The null image needs no separate test: its width and height are 0, so the loops do not run and the result is empty. An image that is not null has at least one pixel, so an all-white one always gives a non-empty result. Testing `isEmpty` thus rejects exactly the images that `isNull` and `whiteOnly` reject together today.

Printing the table becomes `array`, a single loop over the bytes. The one trap is that `QByteArray` holds `char`, which is signed on many platforms. A coverage of 200 would be stored as -56 and printed as such if it went straight into `QByteArray::number`. Converting through `uchar` first gives 200 again, and the generated array is of `unsigned char`, so the conversion is required for correctness and is not just tidiness.

As an example, take a row of three pixels whose four channels are all 0, all 128 and all 255. The present loop writes a line break, four spaces and `0,128,255,` after the opening brace. The new code collects the bytes 0, 128 and 255, and `array` writes the same line. The break still comes before every index divisible by 24, counted over the whole image and not per row, because the byte index runs exactly as `n` does now. If the middle pixel had red 127 and alpha 128, both forms would give up and produce the source with the empty `lines`.

For the surrounding text I use `wrapped`, which takes the array definitions and the contents of the `lines` initializer. With both empty it yields the header followed by `const Lines lines = {};`, which is what the early return gives today. With real data the initializer contains the quoted key, the resolution and the braced list of copies, so the nested braces close as they do now. If the second width fails after the first has succeeded, the data gathered so far is still dropped whole, because the early return passes nothing on.

The six numbers of each copy are currently joined by hand with a long chain of `QByteArray::number` and `", "`. A small `numbers` helper over an `std::initializer_list<int>` leaves just the values and their order in view. That order has to stay as it is, since the generated entry is a positional initializer for a type that probably comes from the included `titlecopy.h`.

I also consider keeping `whiteOnly` and only moving the printing out. That is a smaller step, but it leaves the two walks, and the reader still has to connect the check with the later use of alpha. Making `coverage` print the numbers directly would also save a walk, but it would tie the test for usable pixels to the layout of 24 numbers a line. Plain bytes between the two keep each function simple.

The escaping of the font key and the choice of the two widths stay untouched, because neither is duplicated. What a test should pin down is identity of the text: for the same font and resolution, the result of `source` has to match the present one byte for byte. It should cover a successful drawing with coverage above 127, and also the fallback with the empty `lines`. The background picture draws from this copy only for the font, resolution and pixel ratio it was made with, so a silent change in the numbers would appear on screen and not as a build error.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -18,43 +19,63 @@
 // boxes there (a smaller one cuts them off); a copy keeps their place in it.
 const QSize kArea(600, 400);
 
-bool whiteOnly(const QImage &pixels)
+// The pixels' coverage, one byte each, row by row. Empty when there are no
+// pixels or one of them is not white: coverage alone could not restore it.
+QByteArray coverage(const QImage &pixels)
 {
+    QByteArray out;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
             const QRgb c = pixels.pixel(x, y);
-            if (qRed(c) != qAlpha(c) || qGreen(c) != qAlpha(c) || qBlue(c) != qAlpha(c)) return false;
+            if (qRed(c) != qAlpha(c) || qGreen(c) != qAlpha(c) || qBlue(c) != qAlpha(c)) return {};
+            out += char(qAlpha(c));
         }
-    return true;
+    return out;
+}
+
+// The definition of an array of the bytes, 24 to a line.
+QByteArray array(const QByteArray &name, const QByteArray &bytes)
+{
+    QByteArray out = "const unsigned char " + name + "[] = {";
+    for (int i = 0; i < bytes.size(); ++i)
+        out += (i % 24 ? "" : "\n    ") + QByteArray::number(uchar(bytes.at(i))) + ',';
+    return out + "\n};\n";
+}
+
+QByteArray numbers(std::initializer_list<int> values)
+{
+    QByteArray out;
+    for (int value : values) out += (out.isEmpty() ? "" : ", ") + QByteArray::number(value);
+    return out;
+}
+
+// The whole file: the arrays' definitions and what the braces of lines hold.
+QByteArray wrapped(const QByteArray &data, const QByteArray &lines)
+{
+    QByteArray out = "// Made while building by velmora-titlebake; not edited by hand.\n"
+                     "#include \"shell/titlecopy.h\"\n\n"
+                     "namespace shell::titleart::built {\n";
+    return out + data + "const Lines lines = {" + lines + "};\n}\n";
 }
 
 QByteArray source(const QFont &font, int dpi)
 {
-    QByteArray out = "// Made while building by velmora-titlebake; not edited by hand.\n"
-                     "#include \"shell/titlecopy.h\"\n\n"
-                     "namespace shell::titleart::built {\n";
     QByteArray data = "namespace {\n", copies;
     for (int k = 0; k < 2; ++k) {
         // The even width first: a picture of either width finds its copy at
         // index width % 2.
         const QSize area(kArea.width() + (kArea.width() % 2 == k ? 0 : 1), kArea.height());
         const shell::titleart::Copy copy = shell::titleart::make(area, font);
-        if (copy.pixels.isNull() || !whiteOnly(copy.pixels)) return out + "const Lines lines = {};\n}\n";
+        const QByteArray bytes = coverage(copy.pixels);
+        if (bytes.isEmpty()) return wrapped({}, {});
         const QByteArray name = "coverage" + QByteArray::number(k);
-        data += "const unsigned char " + name + "[] = {";
-        int n = 0;
-        for (int y = 0; y < copy.pixels.height(); ++y)
-            for (int x = 0; x < copy.pixels.width(); ++x)
-                data += (n++ % 24 ? "" : "\n    ") + QByteArray::number(qAlpha(copy.pixels.pixel(x, y))) + ',';
-        data += "\n};\n";
-        copies += "{" + QByteArray::number(area.width()) + ", " + QByteArray::number(area.height()) + ", "
-                  + QByteArray::number(copy.offset.x()) + ", " + QByteArray::number(copy.offset.y()) + ", "
-                  + QByteArray::number(copy.pixels.width()) + ", " + QByteArray::number(copy.pixels.height()) + ", "
-                  + name + "}" + (k ? "" : ", ");
+        data += array(name, bytes);
+        copies += "{" + numbers({area.width(), area.height(), copy.offset.x(), copy.offset.y(),
+                                 copy.pixels.width(), copy.pixels.height()})
+                  + ", " + name + "}" + (k ? "" : ", ");
     }
     const QByteArray key = font.key().toUtf8().replace('\\', "\\\\").replace('"', "\\\"");
-    return out + data + "}\n" + "const Lines lines = {\"" + key + "\", " + QByteArray::number(dpi) + ", {" + copies
-           + "}};\n}\n";
+    return wrapped(data + "}\n", "\"" + key + "\", " + QByteArray::number(dpi) + ", {" + copies + "}");
 }
 
 } // namespace
